When a find match covers several rows, the pager places the view by the match's first row alone. In a low view, or with a long needle, the end of the match can therefore lie below the last visible row, even though the whole match would fit. The user then has to scroll to see what was found.

After a successful find, the whole match should be in sight whenever it fits in the visible rows. A match taller than the view should show from its first row. Matches that already end in sight should keep the position they get today.

After a successful search, find computes one row from the match, `*at / kBytesPerRow`, and sets `heldTop_` to that row minus half the visible rows, clamped between `firstRow()` and `lastTopRow(visibleRows)`. The length of the needle is stored in `selectionLength_`, but it plays no part in choosing the top row. The view is therefore placed as if every match occupied a single row.

That is harmless for a short needle in a tall view, because about half the view lies below the match's first row. It fails once the match extends further down than that. Take 10 visible rows and a needle of 120 bytes found at byte 100, in a history long enough for the clamp to have no effect. The match covers bytes 100 to 219, which are rows 6 to 13. The present code gives top row 1, so rows 1 to 10 are shown and rows 11 to 13 of the match are below the view. All 8 rows of the match would fit in 10.

A long needle is not needed to run into this. With 2 visible rows and a needle of 4 bytes at byte 110, the match covers rows 6 and 7 because it crosses a row boundary. Today the top row becomes 5, so only rows 5 and 6 are shown and the tail of the match is missing. Since `history_window.cpp` passes `view_->visibleRows()` to the pager when it pauses, the row count follows the real view, and a low window is probably an ordinary case.

The simplest alternative is to centre the middle of the match instead of its first row. I decide against it because it would also move matches that are already completely in sight, for example a short one that crosses into a second row in a tall view. I prefer to start from today's position and move the top down only as far as the last row of the match requires. The first needle then gives top row 4 and shows rows 4 to 13, and the second gives top row 6 and shows rows 6 and 7. A needle of 4 bytes at byte 100 with 10 visible rows still gives top row 1.

A match with more rows than the view needs its own limit. If the top moved down until the last row was visible, the start of the match would disappear, and the start is what a reader looks for first. I therefore never let the top go below the first row of the match. With 200 bytes at byte 100, the match covers rows 6 to 18, and 10 visible rows then show rows 6 to 15. A view of one row always ends up on the first row of the match, as it does now.

The clamp to the kept rows stays after this step, and it does not undo it. `lastTopRow` lowers the top only when the view would run past the end of the history, and the view then reaches the newest row, so the end of a match that fits stays in sight. Raising the top to `firstRow()` cannot hide the start of the match either, because find returns bytes that are still kept.

The placement and `lastTopRow` must agree on how many rows a view shows, including the rule that a count below 1 is treated as 1. Both currently write `std::max(visibleRows, 1)` separately. I put that rule into one small file-local helper, and the placement arithmetic into another, so the class declaration does not have to change. The comment at the top of the file says that find centres the match, which is no longer the full story, so it needs new wording.

A test should pin `topRow` after a find for four cases: a match within one row, a match across a row boundary in a view of 2 rows, a long match that fits, and a match taller than the view. The first case guards today's position. One more case near the end of the history should check that the last row of the match stays in sight when the clamp takes effect.

@@ -2,13 +2,37 @@
  * Turns byte numbers of the history into rows of kBytesPerRow. A row index is a byte number
  * divided by kBytesPerRow, so rows keep their numbers while old bytes are dropped. Following
  * derives the top row from the end each time; holding stores heldTop_ and clamps it to the kept
- * rows when asked. find searches around the current selection and centres the match.
+ * rows when asked. find searches around the current selection and puts the first row of the match
+ * in the middle of the view, or higher when the match would otherwise run out at the bottom.
  */
 #include "receive/history_pager.h"
 
 #include <algorithm>
 
 namespace tessa {
+
+namespace {
+
+// Rows that a view of visibleRows rows is taken to show: at least one, however low the view is.
+qint64 rowsShown(int visibleRows)
+{
+    return std::max(visibleRows, 1);
+}
+
+// The top row that brings a match covering rows matchFirst..matchLast into sight, not yet clamped
+// to the kept rows. The first row of the match goes to the middle of the view; the top moves
+// down from there only as far as the last row of the match needs.
+qint64 topRowForMatch(qint64 matchFirst, qint64 matchLast, int visibleRows)
+{
+    const qint64 rows = rowsShown(visibleRows);
+    const qint64 centred = matchFirst - rows / 2;
+    // With this top, the last row of the match is the last one in sight.
+    const qint64 endInSight = matchLast - rows + 1;
+    // A match taller than the view shows its beginning, so the top never passes matchFirst.
+    return std::min(std::max(centred, endInSight), matchFirst);
+}
+
+}  // namespace
 
 HistoryPager::HistoryPager(const ReceiveHistory& history)
     : history_(history)
@@ -29,7 +53,7 @@
 qint64 HistoryPager::lastTopRow(int visibleRows) const
 {
     // Example: rows 0..9 kept, 4 visible gives top 6; 20 visible gives top 0, the first kept row.
-    return std::max(firstRow(), endRow() - std::max(visibleRows, 1));
+    return std::max(firstRow(), endRow() - rowsShown(visibleRows));
 }
 
 qint64 HistoryPager::topRow(int visibleRows) const
@@ -99,10 +123,13 @@
     selectionStart_ = *at;
     selectionLength_ = needle.size();
     pause(visibleRows);
-    const qint64 row = *at / kBytesPerRow;
-    // Example: a match at byte 100 is row 6; with 10 visible rows the top becomes row 1, clamped
-    // to the kept rows.
-    heldTop_ = std::clamp(row - std::max(visibleRows, 1) / 2, firstRow(), lastTopRow(visibleRows));
+    const qint64 matchFirst = *at / kBytesPerRow;
+    const qint64 matchLast = (*at + needle.size() - 1) / kBytesPerRow;
+    // Example with 10 visible rows: a match of 4 bytes at byte 100 is row 6 and the top becomes
+    // row 1; one of 120 bytes there covers rows 6..13 and the top becomes row 4. Both are then
+    // clamped to the kept rows.
+    heldTop_ = std::clamp(topRowForMatch(matchFirst, matchLast, visibleRows), firstRow(),
+                          lastTopRow(visibleRows));
     return true;
 }
 
